Estimating the swept area of a clean sub-task does much more work per step than it needs. On a straight run the brush marks a full row and a full column at every step, although one of them was almost completely marked by the step before. Choosing the next cell also works out the length of the same segment again for every candidate. Long straight runs are ordinary in cleaning paths, so this repeated work adds up. Please make the walk cheaper. The counts, the chosen cells and the refusals must stay exactly as they are.

The cost of an estimate sits in the loop of CalcArea. For each step it asks GetNextPose for the next cell, then marks 2h + 1 cells of the leading row at next.y + dy * h and 2h + 1 cells of the leading column at next.x + dx * h, where h is half_width_. That is 4h + 2 calls to Mark per step, whatever the direction of the step.

Many of those calls cannot find a new cell. Suppose a step moves only along x, and the step before it belongs to the same segment. The leading row then has the same y as last time, and its range has merely shifted by dx. Every cell of it is known already except the one at the front, next.x + dx * h. That front cell is also part of the leading column, because next.y + dy * h always lies between next.y - h and next.y + h.

The same holds with the axes swapped. On a step along y alone, the column keeps its x and shifts by dy, and its only fresh cell is the corner it shares with the row. A diagonal step is different: both the row and the column move to a new position, so both have to be marked in full. I therefore want to leave out the repeated line on straight steps only.

The second cost is in choosing the cell. GetNextPose calls DistanceToLine for up to three candidates, and each call computes a square root for the length of the segment. That length depends only on the line, so it is constant for the whole CalcArea call. Both coordinate differences of the segment are constant too.

I put these constant parts into a small PreparedLine struct, and the selection of candidates moves into a file-local NextPose that takes it. CalcArea prepares the line once, before the loop. DistanceToLine and GetNextPose are declared in the header and GetNextPose is called directly by tests, so both keep their signatures and become thin wrappers. There is then still a single distance formula and a single selection rule.

The arithmetic has to stay the same, because ties between candidates are decided by a strict comparison and a rounding difference could pick another cell. DistanceTo therefore evaluates the numerator in the same order as before and still divides by the length. I considered multiplying by a stored reciprocal, or comparing numerators without dividing, but the first can round differently and the second would need a new form of the limit of 100. I also leave the two products of the end coordinates inside the expression, since a compiler that fuses multiplication and addition could round them differently if they were stored.

A degenerate line keeps its behaviour. With equal start and end, the length is 0 and the distance is NaN or infinite, so no candidate beats the initial best of 100 and the result is target. That fallback matters for the marking as well, because it means that next may be more than one cell away from current_. For such a jump, the overlap argument fails. So the test for a straight step compares next with the exact neighbour of current_, not just with an unchanged row or column, and a jump still marks both lines in full.

The first step of a segment needs the same care. The previous segment may have gone in another direction, so its leading row and column may have been on the other sides of the brush, and the very first cell of a path has not been swept at all. A local flag, swept, starts as false in each CalcArea call, so the first step marks everything. After that the argument carries from step to step: a line that is left out was complete before, and it is complete again once the corner is marked.

A negative half width needs attention too. Today both loops are empty in that case and nothing is marked. Marking a lone corner would break that, so swept only becomes true when h is at least 0, and with a negative h the code always takes the two empty loops. GetSubTaskCleanArea does not walk such paths, as the comment there says, but CleanArea can be constructed directly and should keep its result.

On a step along x, I could drop the row completely, since the column contains the corner anyway. I mark the corner first instead. In the present code it is the only new cell of the row, so it reaches the set before the rest of the column. The visited cells sit in shards that grow one at a time under a byte limit, and the order of insertion could probably decide whether a walk close to that limit is refused. One extra call to Mark keeps the order of new cells identical, so a refusal comes at the same point as now.

Take a segment from (0, 0) to (10, 0) with a half width of 1. There are ten steps, and the present loops call Mark 6 times for each, which makes 60 calls. With the change, the first step makes 6 calls and each of the other nine makes 4, one for the corner and three for the column, which makes 42. The count is 32 both ways: 5 cells from the first step and 3 from each later one. With a half width of 6, a later straight step along x drops from 26 calls to 14, and one along y drops to 13.

A sloped segment from (0, 0) to (10, 4) shows the mixture. The walk goes to (1, 0), then diagonally to (2, 1), then to (3, 1). With a half width of 1, the diagonal step marks the row y = 2 for x from 1 to 3. The next step wants that row for x from 2 to 4, so only (4, 2) is new, and that is its corner. While both axes still have cells ahead, each step takes three square roots today; afterwards the whole segment takes one.

The comment in GetSubTaskCleanArea says that each step marks the leading row and column, which is no longer exact, so it should say at most. I keep the work figure itself as it is. The header describes the limit as the path's length times the brush's cells per step, repeats included, and lowering the figure would let through tasks that are refused today. It remains a valid upper bound on the marks, so anything sized from it stays safe.

A test should compare the count with that of a plain walk that marks both lines at every step, over horizontal, vertical, diagonal and shallow segments in all directions. It should include half widths of 0, 1 and a larger value, a path that turns back on itself, and a negative half width that counts 0. The reversal matters most, because it fails if the swept state leaks from one segment into the next. The existing expectations on GetNextPose, including the degenerate line, should pass without any change.

@@ -23,6 +23,24 @@
 
 Pose CellOf(const Point& point) { return Pose{static_cast<int64_t>(point.x), static_cast<int64_t>(point.y)}; }
 
+// A line with the parts of the distance formula that do not depend on the
+// cell, worked out once for all the cells measured against it.
+struct PreparedLine {
+  Line line;
+  double rise = line.end.y - line.start.y;
+  double run = line.end.x - line.start.x;
+  double length = std::sqrt(rise * rise + run * run);
+
+  // The order of the terms decides the rounding, and so the ties of a walk.
+  double DistanceTo(const Pose& cell) const {
+    const double cx = static_cast<double>(cell.x);
+    const double cy = static_cast<double>(cell.y);
+    const double numerator =
+        std::fabs(cx * rise - cy * run + line.start.y * line.end.x - line.start.x * line.end.y);
+    return numerator / length;
+  }
+};
+
 int Direction(double from, double to) {
   if (to - from > 0) return 1;
   if (from == to) return 0;
@@ -31,6 +49,27 @@
 
 // The target still lies ahead on an axis with step d.
 bool Ahead(int64_t remaining, int d) { return d != 0 && remaining * d > 0; }
+
+// GetNextPose along a line prepared by the caller. The result is a neighbour
+// of `current`, or `target` itself when no neighbour is near the line.
+Pose NextPose(const Pose& current, const Pose& target, const PreparedLine& line, int dx, int dy) {
+  const bool ahead_x = Ahead(target.x - current.x, dx);
+  const bool ahead_y = Ahead(target.y - current.y, dy);
+  Pose result = target;
+  double best = 100;
+  // Ties keep the earlier candidate; a NaN distance never wins.
+  auto consider = [&](const Pose& candidate) {
+    const double distance = line.DistanceTo(candidate);
+    if (distance < best) {
+      result = candidate;
+      best = distance;
+    }
+  };
+  if (ahead_x && ahead_y) consider({current.x + dx, current.y + dy});
+  if (ahead_x) consider({current.x + dx, current.y});
+  if (ahead_y) consider({current.x, current.y + dy});
+  return result;
+}
 
 Point Scaled(const task_center::ActionPoint& point, double resolution) {
   return Point{point.x() / resolution, point.y() / resolution};
@@ -57,30 +96,11 @@
 }  // namespace
 
 double DistanceToLine(const Pose& cell, const Line& line) {
-  const double cx = static_cast<double>(cell.x);
-  const double cy = static_cast<double>(cell.y);
-  const double x1 = line.start.x, y1 = line.start.y, x2 = line.end.x, y2 = line.end.y;
-  const double numerator = std::fabs(cx * (y2 - y1) - cy * (x2 - x1) + y1 * x2 - x1 * y2);
-  return numerator / std::sqrt((y2 - y1) * (y2 - y1) + (x2 - x1) * (x2 - x1));
+  return PreparedLine{line}.DistanceTo(cell);
 }
 
 Pose GetNextPose(const Pose& current, const Pose& target, const Line& line, int dx, int dy) {
-  const bool ahead_x = Ahead(target.x - current.x, dx);
-  const bool ahead_y = Ahead(target.y - current.y, dy);
-  Pose result = target;
-  double best = 100;
-  // Ties keep the earlier candidate; a NaN distance never wins.
-  auto consider = [&](const Pose& candidate) {
-    const double distance = DistanceToLine(candidate, line);
-    if (distance < best) {
-      result = candidate;
-      best = distance;
-    }
-  };
-  if (ahead_x && ahead_y) consider({current.x + dx, current.y + dy});
-  if (ahead_x) consider({current.x + dx, current.y});
-  if (ahead_y) consider({current.x, current.y + dy});
-  return result;
+  return NextPose(current, target, PreparedLine{line}, dx, dy);
 }
 
 bool CleanArea::Mark(const Pose& cell) {
@@ -93,16 +113,34 @@
   const int dx = Direction(line.start.x, line.end.x);
   const int dy = Direction(line.start.y, line.end.y);
   const Pose target = CellOf(line.end);
+  const PreparedLine prepared{line};
   const int64_t h = half_width_;
+  // Whether the leading row and column at current_ are marked. Not so at the
+  // start: the segment before may have led with other sides of the brush.
+  bool swept = false;
   while (Ahead(target.x - current_.x, dx) || Ahead(target.y - current_.y, dy)) {
-    const Pose next = GetNextPose(current_, target, line, dx, dy);
-    for (int64_t i = next.x - h; i <= next.x + h; ++i) {
-      if (!Mark({i, next.y + dy * h})) return false;
-    }
-    for (int64_t j = next.y - h; j <= next.y + h; ++j) {
-      if (!Mark({next.x + dx * h, j})) return false;
+    const Pose next = NextPose(current_, target, prepared, dx, dy);
+    // One cell along a single axis, the leading side parallel to the step
+    // repeats the last one, but for the corner it shares with the other side.
+    const bool along_x = swept && next == Pose{current_.x + dx, current_.y};
+    const bool along_y = swept && next == Pose{current_.x, current_.y + dy};
+    const Pose corner{next.x + dx * h, next.y + dy * h};
+    if (along_x) {
+      // Before the column, so that new cells are added in the row's order.
+      if (!Mark(corner)) return false;
+    } else {
+      for (int64_t i = next.x - h; i <= next.x + h; ++i) {
+        if (!Mark({i, corner.y})) return false;
+      }
+    }
+    if (!along_y) {
+      for (int64_t j = next.y - h; j <= next.y + h; ++j) {
+        if (!Mark({corner.x, j})) return false;
+      }
     }
     current_ = next;
+    // A brush of negative half width has no sides, and no corner to mark.
+    swept = h >= 0;
   }
   return true;
 }
@@ -122,9 +160,9 @@
   // cells: at most 2^23 steps, or 2^22 cells of half width.
   max_brush_cells = std::min(max_brush_cells, kMaxBrushCells);
 
-  // The paths first, with the work they take: each step of the walk marks
-  // the brush's leading row and column, none when the half width is
-  // negative. A path without work counts 0 and is not walked.
+  // The paths first, with the most work they take: each step of the walk
+  // marks at most the brush's leading row and column, none when the half
+  // width is negative. A path without work counts 0 and is not walked.
   struct Path {
     const std::string* uuid;
     const task_center::ActionData* walked;  // null when it takes no work
